The selection tests mostly compare the resulting list of objects and say little about the rest of the controller's selection interface. Nothing checks `GetSoleSelected`, `IsSelectionOwnMobile`, `SelectOnly`, `GetViewRectSpans`, or the add and remove modifiers of `SelectInViewRect`, and taking a single loose unit out of a longer selection is untested. Please cover these for own units, platoons, foreign objects, buildings, transporters and aircraft, including a platoon selected together with a loose unit. A wrong answer there would send orders to the wrong objects while the current tests stay green. Existing checks must keep their strength.

The adding cases describe a sequence of pieces and the list that should remain, and the loop compares `Selected()` with that list before it checks the marks. This covers what the selection holds, but not what the controller says about it. `GetSoleSelected`, `IsSelectionOwnMobile` and `IsSelectionOwnUnitsOnly` each walk the selection, and the last two judge it by class and owner, so one of them can go wrong while the list is perfectly right.

Take the case that adds `eOwnTransporter` alone. The present lines expect the list to hold the transporter and it alone to be marked, and stop there. I also want the sole object to be that transporter and both own-unit questions to answer false, because the class mask of a transporter contains neither the moving-unit mask nor the platoon mask. With the new columns the case states this, and a mask compared loosely, for example by any common bit, makes it fail.

I put the two expected booleans into `SAddingCase` instead of deriving them from the pieces. Deriving them would mean writing the classification rule a second time in the test, and a mistaken rule could then be repeated on both sides. The sole object is different: it follows directly from the length of the expected list, so a column for it would only add noise.

The comparison is needed by several tests, so it belongs in the fixture. `CSelectionTest` is only an alias of `CControllerWorldTest` today, and I turn it into a small derived class with `ExpectSelection`. The tests keep their suite name. A failure inside a shared helper reports the helper's own line, so it takes a short description and passes it to `SCOPED_TRACE`.

The table also gains an enemy alone, a building alone, and an aircraft added after an own unit. The first two matter because both can be selected while neither is an own mobile object. They must not go at the top or the bottom of the table, since the comments in the loop speak of the first case and the last case. The replaced enemy therefore stays first, and the repeated unit stays last.

Platoons are where the two boolean questions part ways. A selected platoon is mobile, but it is not a plain unit, so `IsSelectionOwnMobile` must be true and `IsSelectionOwnUnitsOnly` false. The present test compares the list with `{platoon}` and later checks that it is empty, which would not notice if both methods gave the same answer.

The mixed selection is the sharper case. With `loose` added first and the platoon second, the leading object is an own moving unit, and only a look at the later members reveals the platoon. A version that judged only the first object would answer true for `{loose, platoon}`. I check both orders, and I check that removing the platoon through its member leaves `{loose}` with both answers true. The selection rules restrict foreign objects, buildings, transporters and aircraft, and they do not keep a platoon apart from units, so this mixture is allowed.

`ClearSelection` with an object needs its own test on loose units. From `{first, second, third}`, removing `second` must leave `{first, third}`, and asking to remove a unit that was never selected must answer 1 and change nothing. When the last member goes, the holder must be null again, because the controller promises to delete an emptied list. I also look at the marks, so that a removed unit that keeps its mark is caught.

`SelectOnly` clears first and adds afterwards, and the difference shows with an enemy. `AddToSelection` refuses an enemy while an own unit is selected, but `SelectOnly(enemy, 1)` must end with the enemy alone. An aircraft shows the other side: the old selection is cleared, the aircraft is refused, and the result is empty. A null argument leaves nothing selected either.

In the rectangle test by modifier, the last step leaves `{a, b}`. From there I repeat the same rectangle with modifier 1, which must neither duplicate nor reorder the two units, and then use modifier 2, which must empty the selection. Both follow from adding and removing objects one by one, and the second shows what the answers are once a rectangle has taken everything away.

The cells of the turned rectangle are only checked through three units at present: two inside the outline and one in the corner of the bounding box. That is a coarse probe of an outline made of rows. `GetViewRectSpans` gives the rows directly, so I check it with a table. For A = (10, 15), B = (20, 15) and heading 32, row 10 must be 15 to 15, row 12 must be 13 to 17 and row 15 must be 10 to 20. The present lines would accept any shape that holds the first two units and leaves out the third.

I choose span cases whose edges are upright, level or exactly diagonal. On such edges every row has a single correct first and last cell, whereas a slope such as three rows over five columns would tie the test to a rounding choice. One case reaches beyond the level: x from 10 to 20 under bounds of 12 to 18 must give 12 to 17, because the upper bound is exclusive, and rows 13 and 14 disappear under a row bound of 13. I compare only the level's own rows, and there an uncrossed row must have -1 as its first cell. The arrays have 256 entries, which is probably the grid size; that is worth confirming when the test is built.

`SelectInViewRect` also takes a modifier, and the existing call passes only 0. After the diamond I remove `nearB` with a quarter-turned rectangle, add `boxCorner` with one at heading 0, and finally replace the selection with `boxCorner` alone. The order is then predictable without sorting, since each step adds or removes a single unit. The diamond itself gets a check that exactly two units were taken.

For the filters of `SelectSimilarInView`, every expected match is an own moving unit, so the answers depend only on how many matches there are: mode 2 has the plane as its sole object, and mode 9 has none. The test of ownership changes ends with a foreign unit selected alone, where I add that it is the sole object and that neither own-unit question accepts it. No existing assertion is weakened: the two list comparisons that move into `ExpectSelection` still compare order and contents.

@@ -2,7 +2,9 @@
  * Tests which objects end up in the controller's selection, and in what order, after adding,
  * removing, dragging a rectangle, double-clicking and changing owners. Objects are placed in the
  * fixture's world, a selection call is made, and the resulting list is compared with the expected
- * objects, often together with the mark on the objects themselves. The selection lives in the
+ * objects, often together with the mark on the objects themselves and with what the controller
+ * answers about the selection: its only object, and whether it is led by something of the local
+ * player that moves. The cells of a turned rectangle are tested on their own. The selection lives in the
  * shared controller, so loops over cases clear it between rounds. The double-click test also
  * depends on global tables of drawn cells, which its own fixture fills and resets.
  */
@@ -35,10 +37,29 @@
 	std::vector<ESelectionPiece> adds;
 	// Listed in the order of the selection, because the comparison does not sort.
 	std::vector<ESelectionPiece> selected;
+	bool mobile;    ///< the expected answer of IsSelectionOwnMobile
+	bool unitsOnly; ///< the expected answer of IsSelectionOwnUnitsOnly
 };
 } // namespace
 
-using CSelectionTest = CControllerWorldTest;
+class CSelectionTest : public CControllerWorldTest
+{
+protected:
+	/**
+	 * Compares the selection with @p expected, order included, and the controller's answers about it with
+	 * @p mobile and @p unitsOnly. The sole object follows from the length of @p expected. @p what names the
+	 * step in a failure, whose line is the helper's and not the caller's.
+	 */
+	void ExpectSelection(const char* what, const std::vector<CWorldObject*>& expected, bool mobile, bool unitsOnly)
+	{
+		SCOPED_TRACE(what);
+		EXPECT_EQ(Selected(), expected);
+		CWorldObject* sole = expected.size() == 1 ? expected[0] : nullptr;
+		EXPECT_EQ(controller->GetSoleSelected(), sole);
+		EXPECT_EQ(controller->IsSelectionOwnMobile(), mobile);
+		EXPECT_EQ(controller->IsSelectionOwnUnitsOnly(), unitsOnly);
+	}
+};
 
 TEST_F(CSelectionTest, AddingKeepsWhatMayBeSelectedTogether)
 {
@@ -52,14 +73,21 @@
 		SeenOfClass<CGameController::eMaskAircraft>(18, 10),
 	};
 	const SAddingCase cases[] = {
-		{"an enemy alone, then an own unit replaces it", {eEnemyUnit, eOwnUnit}, {eOwnUnit}},
-		{"a foreign object joins no selection", {eOwnUnit, eEnemyUnit}, {eOwnUnit}},
-		{"a building joins no selection", {eOwnUnit, eOwnBuilding}, {eOwnUnit}},
-		{"a unit drops a building selected first", {eOwnBuilding, eOwnUnit}, {eOwnUnit}},
-		{"a transporter only alone", {eOwnTransporter}, {eOwnTransporter}},
-		{"a transporter joins no selection", {eOwnUnit, eOwnTransporter}, {eOwnUnit}},
-		{"an aircraft is never selected", {eOwnAircraft}, {}},
-		{"own units together, in order", {eOtherOwnUnit, eOwnUnit, eOtherOwnUnit}, {eOtherOwnUnit, eOwnUnit}},
+		{"an enemy alone, then an own unit replaces it", {eEnemyUnit, eOwnUnit}, {eOwnUnit}, true, true},
+		{"an enemy alone is selected but not own", {eEnemyUnit}, {eEnemyUnit}, false, false},
+		{"a foreign object joins no selection", {eOwnUnit, eEnemyUnit}, {eOwnUnit}, true, true},
+		{"a building alone is own but not mobile", {eOwnBuilding}, {eOwnBuilding}, false, false},
+		{"a building joins no selection", {eOwnUnit, eOwnBuilding}, {eOwnUnit}, true, true},
+		{"a unit drops a building selected first", {eOwnBuilding, eOwnUnit}, {eOwnUnit}, true, true},
+		{"a transporter only alone", {eOwnTransporter}, {eOwnTransporter}, false, false},
+		{"a transporter joins no selection", {eOwnUnit, eOwnTransporter}, {eOwnUnit}, true, true},
+		{"an aircraft joins no selection", {eOwnUnit, eOwnAircraft}, {eOwnUnit}, true, true},
+		{"an aircraft is never selected", {eOwnAircraft}, {}, false, false},
+		{"own units together, in order",
+		 {eOtherOwnUnit, eOwnUnit, eOtherOwnUnit},
+		 {eOtherOwnUnit, eOwnUnit},
+		 true,
+		 true},
 	};
 	for (const SAddingCase& c : cases)
 	{
@@ -81,7 +109,7 @@
 		}
 		// Order counts: in the last case the second add of eOtherOwnUnit neither duplicates it nor
 		// moves it behind eOwnUnit.
-		EXPECT_EQ(Selected(), expected);
+		ExpectSelection("after the last add", expected, c.mobile, c.unitsOnly);
 		// All pieces are looked at, not just the selected ones, to catch a mark left on an object
 		// that was displaced, such as the enemy of the first case.
 		for (i32 i = 0; i < eSelectionPieces; ++i)
@@ -92,6 +120,67 @@
 	}
 }
 
+TEST_F(CSelectionTest, RemovingOneObjectKeepsTheOthersInOrder)
+{
+	CMovingUnit* first = Seen(10, 20);
+	CMovingUnit* second = Seen(11, 20);
+	CMovingUnit* third = Seen(12, 20);
+	CMovingUnit* unselected = Seen(13, 20);
+	for (CMovingUnit* unit : {first, second, third})
+	{
+		(void)controller->AddToSelection(unit, 1);
+	}
+	ExpectSelection("three units", {first, second, third}, true, true);
+
+	EXPECT_EQ(controller->ClearSelection(second), 1);
+	ExpectSelection("the middle one left", {first, third}, true, true);
+	EXPECT_TRUE(Marked(first));
+	EXPECT_FALSE(Marked(second));
+	EXPECT_TRUE(Marked(third));
+
+	// The result is 1 here too, so only the list tells that nothing was removed.
+	EXPECT_EQ(controller->ClearSelection(unselected), 1);
+	ExpectSelection("an unselected unit changes nothing", {first, third}, true, true);
+
+	EXPECT_EQ(controller->ClearSelection(first), 1);
+	ExpectSelection("the leading one left", {third}, true, true);
+	EXPECT_EQ(controller->ClearSelection(third), 1);
+	ExpectSelection("the last one left", {}, false, false);
+	EXPECT_FALSE(Marked(third));
+	EXPECT_EQ(*controller->GetSelection(), nullptr) << "an emptied list is deleted";
+}
+
+TEST_F(CSelectionTest, SelectingOnlyOneObjectClearsFirst)
+{
+	CMovingUnit* a = Seen(10, 20);
+	CMovingUnit* b = Seen(11, 20);
+	CMovingUnit* enemy = Seen(12, 20, 2);
+	CActive* aircraft = SeenOfClass<CGameController::eMaskAircraft>(14, 20);
+	(void)controller->AddToSelection(a, 1);
+	(void)controller->AddToSelection(b, 1);
+
+	EXPECT_EQ(controller->SelectOnly(b, 1), 1);
+	ExpectSelection("a member of the old selection", {b}, true, true);
+	EXPECT_FALSE(Marked(a));
+	EXPECT_TRUE(Marked(b));
+
+	// Adding the enemy to b would be refused; it gets in because b is gone by then.
+	EXPECT_EQ(controller->SelectOnly(enemy, 1), 1);
+	ExpectSelection("an enemy", {enemy}, false, false);
+	EXPECT_FALSE(Marked(b));
+
+	// The old selection goes even when the new object may not be selected.
+	EXPECT_EQ(controller->SelectOnly(aircraft, 1), 1);
+	ExpectSelection("an aircraft", {}, false, false);
+	EXPECT_FALSE(Marked(enemy));
+	EXPECT_FALSE(Marked(aircraft));
+
+	(void)controller->AddToSelection(a, 1);
+	EXPECT_EQ(controller->SelectOnly(nullptr, 1), 1);
+	ExpectSelection("no object", {}, false, false);
+	EXPECT_FALSE(Marked(a));
+}
+
 TEST_F(CSelectionTest, APlatoonMemberBringsItsPlatoon)
 {
 	CPlatoon* platoon = MakeActive<CPlatoon>(unitDefinition, 0, 0, 0, 0, false);
@@ -100,12 +189,26 @@
 	(void)controller->AddToSelection(member, 1);
 	// The platoon takes the place of the member that was passed in; the member itself is not
 	// listed.
-	EXPECT_EQ(Selected(), std::vector<CWorldObject*>{platoon});
+	ExpectSelection("a platoon alone is mobile but no unit", {platoon}, true, false);
 	(void)controller->AddToSelection(member, 1);
 	EXPECT_EQ(Selected().size(), 1u) << "the platoon is a member already";
 	(void)controller->ClearSelection(member);
 	EXPECT_TRUE(Selected().empty()) << "removing an own member removes its platoon";
 	EXPECT_FALSE(Marked(platoon));
+
+	// A unit outside the platoon may be selected with it. The platoon then counts wherever it stands
+	// in the list, so looking at the leading object alone is not enough.
+	CMovingUnit* loose = Seen(24, 20);
+	(void)controller->AddToSelection(loose, 1);
+	(void)controller->AddToSelection(member, 1);
+	ExpectSelection("a unit leads a platoon", {loose, platoon}, true, false);
+	(void)controller->ClearSelection(member);
+	ExpectSelection("the platoon left", {loose}, true, true);
+	(void)controller->AddToSelection(member, 1);
+	(void)controller->ClearSelection(loose);
+	ExpectSelection("the unit left", {platoon}, true, false);
+	(void)controller->AddToSelection(loose, 1);
+	ExpectSelection("a platoon leads a unit", {platoon, loose}, true, false);
 }
 
 TEST_F(CSelectionTest, ARectangleSelectsUnitsOnlyWhateverTheBlockOrder)
@@ -169,6 +272,13 @@
 	ASSERT_EQ(controller->SelectInRect(59, 59, 63, 63, 0, 0), 1);
 	EXPECT_EQ(Selected(), (std::vector<CWorldObject*>{a, b})) << "modifier 0 replaces";
 	EXPECT_FALSE(Marked(kept));
+	// Both units are selected already, so adding them again neither doubles nor moves them.
+	ASSERT_EQ(controller->SelectInRect(59, 59, 63, 63, 0, 1), 1);
+	ExpectSelection("modifier 1 over selected units", {a, b}, true, true);
+	ASSERT_EQ(controller->SelectInRect(59, 59, 63, 63, 0, 2), 1);
+	ExpectSelection("modifier 2 over the whole selection", {}, false, false);
+	EXPECT_FALSE(Marked(a));
+	EXPECT_FALSE(Marked(b));
 }
 
 TEST_F(CSelectionTest, TheTurnedRectangleHasItsCornersAcrossTheCameraHeading)
@@ -227,6 +337,101 @@
 		{
 			EXPECT_EQ(corners[i][0], c.corners[i][0]) << "corner " << i;
 			EXPECT_EQ(corners[i][1], c.corners[i][1]) << "corner " << i;
+		}
+	}
+}
+
+TEST_F(CSelectionTest, TheTurnedRectangleIsOneSpanOfCellsPerRow)
+{
+	struct SSpan
+	{
+		i32 first, last; ///< both included
+	};
+	struct SSpanCase
+	{
+		const char* name;
+		i32 a[2], b[2], heading;
+		i32 bounds[4]; ///< lowest x and y, then the exclusive limits of x and y
+		i32 firstRow;  ///< the row of the first span; the others follow without a gap
+		std::vector<SSpan> spans;
+	};
+	// All edges are upright, level or exactly diagonal, so that no span depends on rounding.
+	const SSpanCase cases[] = {
+		{"heading 0: the same span in every row",
+		 {10, 10},
+		 {20, 14},
+		 0,
+		 {0, 0, 128, 128},
+		 10,
+		 {{10, 20}, {10, 20}, {10, 20}, {10, 20}, {10, 20}}},
+		{"A and B exchanged: the same cells",
+		 {20, 14},
+		 {10, 10},
+		 0,
+		 {0, 0, 128, 128},
+		 10,
+		 {{10, 20}, {10, 20}, {10, 20}, {10, 20}, {10, 20}}},
+		{"a quarter turn: the same cells",
+		 {10, 10},
+		 {20, 14},
+		 64,
+		 {0, 0, 128, 128},
+		 10,
+		 {{10, 20}, {10, 20}, {10, 20}, {10, 20}, {10, 20}}},
+		{"the diagonal along the heading: one cell per row",
+		 {10, 10},
+		 {14, 14},
+		 96,
+		 {0, 0, 128, 128},
+		 10,
+		 {{10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 14}}},
+		{"an eighth turn: a diamond",
+		 {10, 15},
+		 {20, 15},
+		 32,
+		 {0, 0, 128, 128},
+		 10,
+		 {{15, 15},
+		  {14, 16},
+		  {13, 17},
+		  {12, 18},
+		  {11, 19},
+		  {10, 20},
+		  {11, 19},
+		  {12, 18},
+		  {13, 17},
+		  {14, 16},
+		  {15, 15}}},
+		{"a rectangle beyond the level's edges ends on them",
+		 {10, 10},
+		 {20, 14},
+		 0,
+		 {12, 0, 18, 13},
+		 10,
+		 {{12, 17}, {12, 17}, {12, 17}}},
+	};
+	for (const SSpanCase& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		// One entry per row of the grid. The function never writes -2, so an entry that it skipped
+		// shows.
+		i32 rowMin[256];
+		i32 rowMax[256];
+		std::fill(std::begin(rowMin), std::end(rowMin), -2);
+		std::fill(std::begin(rowMax), std::end(rowMax), -2);
+		CGameController::GetViewRectSpans(c.a[0], c.a[1], c.b[0], c.b[1], c.heading, c.bounds, rowMin, rowMax);
+		const i32 rows = static_cast<i32>(c.spans.size());
+		for (i32 y = c.bounds[1]; y < c.bounds[3]; ++y)
+		{
+			const i32 index = y - c.firstRow;
+			if (index < 0 || index >= rows)
+			{
+				EXPECT_EQ(rowMin[y], -1) << "row " << y << " is not crossed";
+				continue;
+			}
+			const SSpan& span = c.spans[static_cast<std::size_t>(index)];
+			EXPECT_EQ(rowMin[y], span.first) << "row " << y;
+			EXPECT_EQ(rowMax[y], span.last) << "row " << y;
 		}
 	}
 }
@@ -243,6 +448,18 @@
 	EXPECT_NE(std::find(selected.begin(), selected.end(), centre), selected.end());
 	EXPECT_NE(std::find(selected.begin(), selected.end(), nearB), selected.end());
 	EXPECT_EQ(std::find(selected.begin(), selected.end(), boxCorner), selected.end());
+	EXPECT_EQ(selected.size(), 2u);
+
+	// The modifiers are those of the plain rectangle. Each step below reaches a single unit, so the
+	// order of the list is known.
+	ASSERT_EQ(controller->SelectInViewRect(17, 13, 21, 17, 0, 64, 2), 1);
+	ExpectSelection("modifier 2 removes", {centre}, true, true);
+	EXPECT_FALSE(Marked(nearB));
+	ASSERT_EQ(controller->SelectInViewRect(10, 10, 12, 12, 0, 0, 1), 1);
+	ExpectSelection("modifier 1 adds", {centre, boxCorner}, true, true);
+	ASSERT_EQ(controller->SelectInViewRect(10, 10, 12, 12, 0, 0, 0), 1);
+	ExpectSelection("modifier 0 replaces", {boxCorner}, true, true);
+	EXPECT_FALSE(Marked(centre));
 }
 
 // Stands in for a drawn frame by filling the global visibility tables, which the similar-unit
@@ -350,6 +567,11 @@
 		std::sort(got.begin(), got.end());
 		std::sort(want.begin(), want.end());
 		EXPECT_EQ(got, want);
+		// Every match is an own moving unit, so the answers depend on the number of matches alone.
+		CWorldObject* sole = want.size() == 1 ? want[0] : nullptr;
+		EXPECT_EQ(controller->GetSoleSelected(), sole);
+		EXPECT_EQ(controller->IsSelectionOwnMobile(), !want.empty());
+		EXPECT_EQ(controller->IsSelectionOwnUnitsOnly(), !want.empty());
 	}
 }
 
@@ -379,4 +601,6 @@
 	// of owner gives no reason to drop it.
 	third->ChangeOwner(levelPlayers[3]);
 	EXPECT_EQ(Selected(), std::vector<CWorldObject*>{third}) << "a sole foreign object stays";
-}
+	// It is a moving unit still, so the owner alone makes both answers false.
+	ExpectSelection("a sole foreign unit", {third}, false, false);
+}
